In the splitter test, the code that prepares the output planes and compares them with the packed picture is written out twice, once for 8-bit and once for 16-bit samples. The test of the measured plane metrics likewise spells out its change to planes 2 and 3 once per sample size. A correction to one copy can easily miss the other, and the sample sizes would then be held to different standards. Please have each of these steps stated once for both sizes, with the same checks, the same coverage and the same stop at the first wrong sample.

The splitter test runs the same procedure for two sample sizes. For each table of splitters, the 8-bit part allocates three output vectors filled with 0xEE, takes a pointer to each, calls the chosen `Split8`, and compares every column of every row up to `pitch`. The 16-bit part does the same with `uint16_t`, a marker of 0xEEEE and a `Split16`. The order of the steps, the loops and the failure message are the same in both.

Only three things really differ between the two copies: the sample type, the marker value and the factor applied to the packed value. The 8-bit copy expects `pl.at(i, x, y)` unchanged, and the 16-bit copy multiplies it by 64 for V210 and by 1 otherwise. Everything else is repeated text, and a reader has to compare the two loops closely to find that out.

The comments already show the two copies drifting apart. The 8-bit loop explains that splitting keeps the rounded-up chroma width and that the columns from `pw` on must keep the marker. The 16-bit loop relies on the same rule without stating it. If somebody tightens the overrun check in one loop, nothing reminds them of the other.

The metric test has a smaller case of the same problem. Both branches copy `pa` into `pb` and then XOR the right half of planes 2 and 3 with 0x3F. The reasons for the constant and for choosing the right half stand only in the 8-bit branch, although the remark about a ten-bit value not passing 1023 concerns the 16-bit branch.

`Planes` and `pack` already work for either sample type, so function templates are the natural way to state these steps once. `checkSplitter` takes the splitter, the planes, the packed data, the stride, the pitch, the scale and a name for the message. `withChangedChroma` takes planes by value and returns them altered. The width, the height and the chroma width come from the `Planes` object, so they need no parameters of their own.

I could go further and fold the 8-bit and 16-bit layout loops into one, but then the choice of splitter would need its own dispatch by type, because the members of `Splitters` are of type `Split8` or `Split16`. The two short conditional chains that pick `f` are readable as they stand and hold information specific to each size. I leave them in the test and share only what follows the choice.

The branches of the metric test stay separate for a similar reason. They build their images with `image8` and `image16`, and the metrics header declares distinct `vqPSNR_8` and `vqPSNR_16` functions. Hiding those calls behind overloads would add more indirection than it saves. The change to planes 2 and 3 has no such dependence on the sample size, so it can be shared without any dispatch.

The marker needs some care. In the helper it is `static_cast<Sample>(0xEEEE)`, which is 0xEE for `uint8_t` and 0xEEEE for `uint16_t`, exactly the two values used today. The expected value is computed as `uint32_t`, as the 16-bit loop already does. An 8-bit sample times a scale of 1 is the sample itself, so the comparison for the 8-bit layouts means what it means now.

The fatal assertion is the main trap in moving this code. Today `ASSERT_EQ` sits in the test body, so the first wrong sample ends the whole test. Inside a helper it returns only from that helper, and the caller would carry on with the next splitter and the next width, printing a failure for each. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the present stop at the first mismatch. The helper returns `void`, as a fatal assertion requires.

Width 5 in the UYVY8 layout shows that the comparison is unchanged. The pitch is 8 and `pl.cw` is 3, so the present loop wants packed samples in columns 0 to 2 of planes 1 and 2 and 0xEE in columns 3 to 7, while plane 0 has samples in columns 0 to 4 and markers in 5 to 7. The helper computes `pw` from `pl.cw` and `pl.w` and reaches the same columns with the same values. A splitter that stores one chroma sample too many still fails at column 3, unless the stray value happens to be 0xEE, which is equally true today.

For V210, a packed value of 1023 is expected as 1023 x 64 = 65472 under the present lines. With the new lines the test passes a scale of `64u` for that layout, and the helper multiplies the same 1023 to the same 65472. For RGB48, RGBA64 and UYVY16 the scale is `1u`, so a sample of 65535 is expected as 65535. The explanation of the ten-bit scaling moves to the call, because that is where the factor is now chosen.

For the altered planes, I take a 4:2:2 picture 37 pixels wide, whose packed chroma rows hold 19 samples. Both present copies start at `pb.cw / 2`, which is 9, and change columns 9 to 18. The shared function starts at `pl.cw / 2` and covers the same columns. A sample of 200 becomes 247 in both versions, and a ten-bit 1023 becomes 960. Since the function receives a copy, `pa` is untouched, and `pb` can now be `const` in both branches.

What a developer sees on a failure changes slightly. The reported source line is in the helper, and the 8-bit expression is printed as `expected` instead of the conditional. The message itself still names the splitter, the plane and the column in the same words, because the caller passes "ssse3" or "portable" to the helper. The two calls stand in separate loops over layouts, so the trace around them probably still tells which layout and width failed.

No new test case is needed, since this restructures existing checks, and the two tests themselves pin the behaviour down. They must keep covering the spare columns behind each row, the V210 factor and the difference confined to the right half of planes 2 and 3. A useful check by hand is to alter the expected scale for one layout temporarily and confirm that the test stops after a single failure. No library code or header is involved.

@@ -46,6 +46,18 @@
         pl.p[i].resize(static_cast<size_t>(i ? pl.cw : w) * h);
         for (auto &s : pl.p[i]) s = static_cast<Sample>(d(rng));
     }
+    return pl;
+}
+
+// A copy of the planes that differs only in the right half of planes 2 and 3, which measuring half
+// of a full-width plane would miss.
+template <typename Sample>
+Planes<Sample> withChangedChroma(Planes<Sample> pl) {
+    // The XOR with 0x3F changes every sample it touches, by at most 63, and cannot carry a ten-bit
+    // value past 1023.
+    for (int i = 1; i < 3; ++i)
+        for (uint32_t y = 0; y < pl.h; ++y)
+            for (uint32_t x = pl.cw / 2; x < pl.cw; ++x) pl.p[i][y * pl.cw + x] ^= 0x3F;
     return pl;
 }
 
@@ -171,6 +183,32 @@
     void TearDown() override { kxSetCPUFeatureMask(0xFFFFFFFFu); }
 };
 
+// Runs one splitter over a packed picture and compares the full pitch of every output row: the
+// plane's samples times `scale`, then the marker the buffers were filled with. A mismatch ends only
+// this function, so the caller has to look at HasFatalFailure().
+template <typename Sample, typename Split>
+void checkSplitter(Split split, const Planes<Sample> &pl, const std::vector<Sample> &data, uint32_t stride,
+                   size_t pitch, uint32_t scale, const char *name) {
+    const Sample marker = static_cast<Sample>(0xEEEE); // 0xEE for 8-bit samples
+    std::vector<Sample> out[3];
+    Sample *planes[3];
+    for (int i = 0; i < 3; ++i) {
+        out[i].assign(pitch * pl.h, marker);
+        planes[i] = out[i].data();
+    }
+    split(data.data(), pl.w, pl.h, stride, planes, pitch);
+    for (int i = 0; i < 3; ++i) {
+        // Splitting keeps the rounded-up chroma width, unlike the metrics, which measure w / 2.
+        // Columns from pw on must still hold the marker.
+        const uint32_t pw = i ? pl.cw : pl.w;
+        for (uint32_t y = 0; y < pl.h; ++y)
+            for (uint32_t x = 0; x < pitch; ++x) {
+                const uint32_t expected = x < pw ? pl.at(i, x, y) * scale : marker;
+                ASSERT_EQ(out[i][y * pitch + x], expected) << name << " plane " << i << " at " << x;
+            }
+    }
+}
+
 // Both splitters recover the planes a picture was packed from (V210 values x 64) and write
 // nothing beyond each plane's row: every layout, widths around the vector steps.
 TEST_F(Analyze, SplittersRecoverThePlanes) {
@@ -199,27 +237,11 @@
             const auto data = pack(pl, layout, stride, w);
             for (const Splitters *s : {&kSplitPortable, ssse3 ? &kSplitSsse3 : nullptr}) {
                 if (!s) continue;
-                std::vector<uint8_t> out[3];
-                uint8_t *planes[3];
-                for (int i = 0; i < 3; ++i) {
-                    out[i].assign(pitch * h, 0xEE);
-                    planes[i] = out[i].data();
-                }
                 const Split8 f = layout == KX_ANALYZE_RGB24    ? s->rgb24
                                  : layout == KX_ANALYZE_RGBA32 ? s->rgba32
                                                                : s->uyvy8;
-                f(data.data(), w, h, stride, planes, pitch);
-                for (int i = 0; i < 3; ++i)
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = 0; x < pitch; ++x) {
-                            // Splitting keeps the rounded-up chroma width, unlike the metrics,
-                            // which measure w / 2. Columns from pw on must still hold the 0xEE
-                            // marker.
-                            const uint32_t pw = i ? pl.cw : w;
-                            ASSERT_EQ(out[i][y * pitch + x], x < pw ? pl.at(i, x, y) : 0xEE)
-                                << (s == &kSplitSsse3 ? "ssse3" : "portable") << " plane " << i << " at "
-                                << x;
-                        }
+                checkSplitter(f, pl, data, stride, pitch, 1u, s == &kSplitSsse3 ? "ssse3" : "portable");
+                if (HasFatalFailure()) return;
             }
         }
         for (const uint32_t layout : layouts16) {
@@ -230,28 +252,15 @@
             const auto data = pack(pl, layout, stride, w);
             for (const Splitters *s : {&kSplitPortable, ssse3 ? &kSplitSsse3 : nullptr}) {
                 if (!s) continue;
-                std::vector<uint16_t> out[3];
-                uint16_t *planes[3];
-                for (int i = 0; i < 3; ++i) {
-                    out[i].assign(pitch * h, 0xEEEE);
-                    planes[i] = out[i].data();
-                }
                 const Split16 f = layout == KX_ANALYZE_RGB48    ? s->rgb48
                                   : layout == KX_ANALYZE_RGBA64 ? s->rgba64
                                   : v210                        ? s->v210
                                                                 : s->uyvy16;
-                f(data.data(), w, h, stride, planes, pitch);
-                for (int i = 0; i < 3; ++i)
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = 0; x < pitch; ++x) {
-                            const uint32_t pw = i ? pl.cw : w;
-                            // Ten-bit values are moved to the top of the 16-bit sample: 1023 x 64
-                            // = 65472, which still fits, with the low six bits zero.
-                            const uint32_t expected = x < pw ? pl.at(i, x, y) * (v210 ? 64u : 1u) : 0xEEEEu;
-                            ASSERT_EQ(out[i][y * pitch + x], expected)
-                                << (s == &kSplitSsse3 ? "ssse3" : "portable") << " plane " << i << " at "
-                                << x;
-                        }
+                // Ten-bit values are moved to the top of the 16-bit sample: 1023 x 64 = 65472,
+                // which still fits, with the low six bits zero.
+                checkSplitter(f, pl, data, stride, pitch, v210 ? 64u : 1u,
+                              s == &kSplitSsse3 ? "ssse3" : "portable");
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -327,14 +336,7 @@
             AnalyzeResults r = markedResults();
             if (eight) {
                 const auto pa = randomPlanes<uint8_t>(w, h, layout, w + layout, 255);
-                // The XOR with 0x3F changes every sample it touches, by at most 63, and cannot
-                // carry a ten-bit value past 1023.
-                auto pb = pa;
-                // The test differs from the reference only in the right half of planes 2 and 3,
-                // which measuring half of a full-width plane would miss.
-                for (int i = 1; i < 3; ++i)
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = pb.cw / 2; x < pb.cw; ++x) pb.p[i][y * pb.cw + x] ^= 0x3F;
+                const auto pb = withChangedChroma(pa);
                 // Different filler seeds for the two pictures: if gaps or alpha were measured, the
                 // results would no longer match those from the clean planes.
                 const auto da = pack(pa, layout, stride, 1), db = pack(pb, layout, stride, 2);
@@ -349,10 +351,7 @@
             } else {
                 const uint32_t peak = v210 ? 1023 : 65535;
                 const auto pa = randomPlanes<uint16_t>(w, h, layout, w + layout, peak);
-                auto pb = pa;
-                for (int i = 1; i < 3; ++i)
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = pb.cw / 2; x < pb.cw; ++x) pb.p[i][y * pb.cw + x] ^= 0x3F;
+                const auto pb = withChangedChroma(pa);
                 const auto da = pack(pa, layout, stride, 1), db = pack(pb, layout, stride, 2);
                 const AnalyzeImage a = image16(da, w, h, stride, layout),
                                    b = image16(db, w, h, stride, layout);
